replaceFile can return true for a write that a power loss then undoes. The new bytes are flushed to the device, but the rename that puts them in place is not, so a save reported as written may come back with its old content. A true result should mean that the rename has reached the device too. If that cannot be achieved once the new content is in place, the result stays true and a warning names the file and the error, except where the file system does not support it. A signal that interrupts a flush should not fail the write. Temporary file names and failure reasons stay as they are.

replaceFile writes the new bytes to a temporary file, calls fsync on it, closes it and renames it over the target. Its comment explains that flushing before the rename keeps a power loss from leaving the new name on a file whose bytes never reached the device. That ordering is right, but it covers only one half of the problem.

The other half is the rename. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry is on the device. The present code returns true as soon as ::rename succeeds. At that moment the new entry may exist only in memory, so a power loss can bring the folder back in its earlier state.

The result of such a loss is not a damaged file, because the old content is still whole. It is a broken promise: the caller was told that the write succeeded. The game's storage code saves through this function, and the property list writer and the image writer use it too, so a player can lose a save that the program considers safe.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I take the folder from the text of the path, up to and including the last slash. I do not resolve symbolic links at the end of the path, because rename replaces the name at that path itself, and therefore the folder named in the path is the one that changes.

The question is what to do when this last flush fails. Returning false looks strict, but the header promises that on failure the file at `path` is as it was, and after the rename that is no longer true. Undoing the rename is not possible either, since the old file has lost its name. So the function returns true and logs a warning with the path and the system's error text. That fits the log's own definition of a warning, which is something that went wrong and was got round.

One error deserves silence. Some file systems cannot flush a folder and answer EINVAL. On such a system each write would produce the same line, and nobody could act on it. Other errors, such as EACCES for a folder that may be written but not read, are logged. For the same reason I do not open the folder before the write and refuse to go on without it: a folder with write and search permission but no read permission accepts the rename today, and it should go on doing so.

There is a smaller gap in the same step. The write loop retries after EINTR, but the fsync call does not, so a signal that arrives during the flush turns into a failed write with the text for EINTR. With two flushes the exposure grows, so I put the retry into one helper, `flush`, and use it for both the file and the folder.

With another step at the end, the present shape of replaceFile becomes awkward. It carries `fd`, `temporary` and `error` through a chain of conditions, closes the raw descriptor by hand and unlinks at the bottom. I would rather give the temporary file an owner, `TemporaryFile`, with three steps: create, fill and move to the target. Its destructor removes the file unless the rename has succeeded, so replaceFile is reduced to the order of the steps and the report of the first error.

The steps return error numbers instead of leaving the error in errno. A step that builds strings also destroys them on its way out, and that may change errno before the caller reads it. A returned number does not have this weakness. In replaceFile the error text is stored in `reason` before the destructor calls unlink, so the cleanup cannot disturb the message.

Descriptor needs two additions for this. `reset` lets the owner take a descriptor that is opened later than the object is made, and the destructor can use it as well. `close` closes early and reports the error, which matters because a failed close must still prevent the rename, as it does now. After `close` the object holds -1, so the destructor does not close the same number a second time.

Take `saves/save.dat` in process 412 with the count at 0. Under the present lines the file `saves/save.dat.tmp-412-0` is created, written, flushed, closed and renamed, and the function returns true with the folder `saves/` not flushed. Under the new lines the same file goes through the same steps, then `saves/` is opened and flushed, and only then does the function return true. For a bare `save.dat` the folder is `.`, and for `/save.dat` it is `/`.

Now take a target in a folder that does not exist, such as `missing/target`. At present ::open fails with ENOENT, the loop ends at once and the reason is the system's text for ENOENT. In the new form `create` returns ENOENT on the first attempt, `path_` stays empty so nothing is unlinked, and the reason is the same. If 100 names in a row are taken, both versions fail with the text for EEXIST. A file that cannot be renamed is still removed, and the rename's error is still the one reported.

The price is a second wait for the device on each successful write. I accept it, because the function already waits once for the bytes, and a true result is worth little if it can be taken back. The names also keep their format, which isTemporaryFileName depends on, but they are now built in `TemporaryFile`, so the comments that tie the two places together have to say so. One thing should still be checked: the write counter is atomic, so writes probably come from several threads, and the log sink would then have to accept a warning from any of them.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement in a nested folder should return true, leave the new content, leave no temporary file behind and log no warning on an ordinary file system. A failing rename or a missing folder should return false with the system's text and leave no temporary file. On a system where the test does not run as root, a folder with mode 0300 would show the other branch: the write returns true, the content is new, and a single warning names the file.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, and clears up after interrupted
  * replacements. A replacement is written to a temporary file beside its target and renamed over it
- * only after every earlier step has succeeded. isTemporaryFileName parses the names that
- * replaceFile builds, and removeStaleTemporaryFiles trusts that parse to decide which files it may
- * delete, so the name format must change in both places at once.
+ * only after every earlier step has succeeded; flushing the folder then makes the rename last.
+ * isTemporaryFileName parses the names that TemporaryFile builds, and removeStaleTemporaryFiles
+ * trusts that parse to decide which files it may delete, so the name format must change in both
+ * places at once.
  */
 #include "engine/platform/FileIO.h"
 
@@ -29,7 +30,7 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    reset(-1);
   }
   // A copy would close the same number twice, and the second close could hit an unrelated file
   // opened in between.
@@ -37,6 +38,19 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes charge of `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes ahead of the destructor, which has no way to report a failure. Answers the error
+  // number, 0 for none; the descriptor counts as closed either way.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -111,9 +125,34 @@
   return true;
 }
 
+// Waits until the device holds the file or folder. A signal that interrupts the wait says nothing
+// about the data, so the call is made again.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool failed(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// Flushes the folder that holds the name `path`; until then the device may have the folder as it
+// was before a rename. The rename stands whatever happens here, so a failure is only logged.
+void flushFolderOf(const std::string& path) {
+  // "saves/" for saves/save.dat, "/" for /save.dat and "." for a bare save.dat.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() >= 0 && flush(names.get())) return;
+  const int error = errno;
+  // Some file systems cannot flush a folder and answer EINVAL; a warning at each write would tell
+  // nothing new there.
+  if (error == EINVAL) return;
+  logWarning("%s is written, but a power loss may still undo that: %s", path.c_str(),
+             std::strerror(error));
 }
 
 // Digits only, at least one, fitting a long.
@@ -130,6 +169,59 @@
   return true;
 }
 
+// The file beside the target that takes the new bytes. Each step answers an error number, 0 for
+// none. Unless the last step renames the file over the target, the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), file_(-1) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int create() {
+    static std::atomic<unsigned long> writes{0};
+    const std::string prefix = target_ + kTemporaryMark + std::to_string(::getpid()) + "-";
+    // A name can only be taken by a file that a killed process of the same id left behind; the
+    // next count is free then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // For save.dat, process 412 and count 0 the name is save.dat.tmp-412-0.
+      std::string name = prefix + std::to_string(writes++);
+      // O_EXCL makes a taken name fail with EEXIST instead of opening the other file. Other
+      // errors, such as a missing folder, would not change with the next name.
+      const int fd =
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (fd >= 0) {
+        file_.reset(fd);
+        path_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Flushing before the rename keeps a power loss from leaving the new name on a file whose bytes
+  // never reached the device.
+  int fill(const void* data, size_t size) {
+    if (!writeAll(file_.get(), static_cast<const unsigned char*>(data), size)) return errno;
+    if (!flush(file_.get())) return errno;
+    return file_.close();
+  }
+
+  int moveToTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty while there is no file to remove
+  Descriptor file_;
+};
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const void* data, size_t size, std::string* reason) {
@@ -139,38 +231,19 @@
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     return failed(reason, "not a regular file");
   }
-  static std::atomic<unsigned long> writes{0};
-  const std::string prefix = path + kTemporaryMark + std::to_string(::getpid()) + "-";
-  std::string temporary;
-  int fd = -1;
-  // A name can only be taken by a file that a killed process of the same id
-  // left behind; the next count is free then.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For save.dat, process 412 and count 0 the name is save.dat.tmp-412-0.
-    temporary = prefix + std::to_string(writes++);
-    // O_EXCL makes a taken name fail with EEXIST instead of opening the other file. Other errors,
-    // such as a missing folder, would not change with the next name, so they end the loop.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return failed(reason, std::strerror(errno));
-  // Flushing before the rename keeps a power loss from leaving the new name on
-  // a file whose bytes never reached the device.
-  int error = 0;
-  if (!writeAll(fd, static_cast<const unsigned char*>(data), size) || ::fsync(fd) != 0) {
-    error = errno;
-  }
-  // The descriptor is closed on every path, but the first error is the one reported. The rename is
-  // reached only without an error, since it is the step that makes the new content visible.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return true;
-  ::unlink(temporary.c_str());
-  return failed(reason, std::strerror(error));
+  TemporaryFile temporary(path);
+  int error = temporary.create();
+  if (error == 0) error = temporary.fill(data, size);
+  // The rename is reached only without an error, since it is the step that makes the new content
+  // visible.
+  if (error == 0) error = temporary.moveToTarget();
+  if (error != 0) return failed(reason, std::strerror(error));
+  flushFolderOf(path);
+  return true;
 }
 
 bool isTemporaryFileName(const std::string& name, long* process) {
-  // <target>.tmp-<process>-<count>
+  // <target>.tmp-<process>-<count>, as TemporaryFile::create builds it.
   const size_t mark = name.rfind(kTemporaryMark);
   // The last mark counts, as the target's own name may contain one; a mark at the very start
   // leaves no target name.
